The support window shows the whole system report on a read-only page, but there is no way to look something up in it. Someone who is asked for one setting or file version has to scroll and read line by line. Please make the report searchable while its page is in front. The platform's find key should open a search field under the report, with the matches marked as the user types and a position such as "2 / 5". Enter and the find-next key go to the next match, and Shift+Enter and find-previous go back, both wrapping around. Escape in the field closes only the search, and each showing of the window starts without it.

The system page holds one read-only editor. FormShow fills it with Report() joined by newlines and puts the cursor at the start. The report covers file versions, system data, printer, network addresses, machine settings and program settings, so it can easily run to many screens. Nothing in FormKeyDown reacts to a find key. It treats Enter and Escape itself and hands every other key to TKDialog::FormKeyDown, whose declared purpose is dialog keys and not searching.

The need is therefore a search over text that is already in a QPlainTextEdit. QTextDocument::find does the matching, ignores case by default, and continues after a selection when it is given the previous match as its cursor. Repeating it until it returns a null cursor yields all matches in document order. It cannot loop forever, because the text is checked to be non-empty and each call starts behind the last match.

I put the search into a small widget class, TKReportFindBar, in the file's anonymous namespace. The alternative is a set of new members and methods on TKSupportDlg, but the search needs only the editor and its own field, and no caller has to know about it. Keeping it local leaves the dialog's interface as it is. The price is that the dialog has to get the bar back from the page, so FindBarOf looks it up by object name and casts it. The constructor always creates the bar, so that lookup always succeeds.

The bar is hidden until the find key opens it. A permanently visible field would be easier to discover, but TKForm moves Up and Down between edit controls, line edits included. A second visible edit on the system page could therefore change what the arrow keys do in the report. While the bar stays hidden, this probably does not arise. How the arrow keys behave with the bar open still has to be checked by hand.

Wording is the other reason for a plain bar. The window has captions in several languages, and this file has no translated text for searching. The bar shows only a field and a count such as "2 / 5", which reads the same in every language. Its accessible name is an English literal, as is the one already given to the report editor.

Search runs on each text change and each time the bar opens. It notes the start of the editor's current selection, collects the matches, and selects the first one at or after that start, falling back to the first match of the document. Because the anchor is the start and not the end of the selection, typing one more letter keeps the user on the same match as long as it still fits. If nothing matches, the cursor collapses to that same start, so a corrected typo resumes from the same place.

Take a report of three lines, "Printer", "Display" and "printer names". Today Ctrl+F on this page only reaches the base class, and the cursor stays at position 0. With the bar open and "p" typed, there are matches at positions 0, 11 and 16, and the count reads "1 / 3". Completing the word to "printer" leaves those at 0 and 16 and shows "1 / 2". Enter then selects the one at 16 with "2 / 2", and a second Enter wraps back to "1 / 2".

With the same report, "printerx" finds nothing. The count becomes "0 / 0", the marks disappear and the cursor stands at 0. Deleting the "x" brings back "1 / 2". An empty field shows no count at all, since "0 / 0" would look like a failed search before the user has typed anything. Step returns at once when there are no matches, which also keeps the modulo away from a zero count.

One list of QTextEdit::ExtraSelection serves both purposes: the editor paints it as marks, and its cursors are the positions to step through. The mark colour is the palette's highlight colour with reduced opacity, so it follows the user's theme. The current match is additionally the editor's real selection, so it stands out from the others and can still be copied after the bar has closed.

Enter and Escape need care. The form sees a key press before its controls do, and delivery to the control then goes on. FormKeyDown already returns early for Enter, so the key arrives at the field. A QLineEdit passes Enter on to its parents after handling it, though, and a QDialog may then click its default button. The bar therefore filters the field's key presses, accepts Enter itself and stops it there. Shift+Enter takes the same path with the direction reversed.

Escape has the same problem in a stronger form, because FormKeyDown currently calls done(QDialog::Rejected) for it without looking at the focus. The new condition returns first when the find field has the focus, and the bar's filter then closes the bar and swallows the key. Closing the bar in FormKeyDown instead would not be enough: the key would still be delivered, and QDialog would reject the window anyway. With the focus anywhere else, Escape closes the window as before, even if the bar is open.

The find keys are compared through QKeyEvent::matches, so each platform gets its own bindings for Find, FindNext and FindPrevious. They are considered only while the system page is the current one. On the problem page the user is writing, and being moved to another page by a find key would be a surprise, so there the keys go to the base class as they do now. The two step keys also need an open bar; otherwise they fall through as well.

FormShow can run more than once on the same window, and it replaces the whole report text each time. Matches held from the earlier text would then point at meaningless positions. Closing the bar just before setPlainText clears the list and the marks together. The search text stays in the field, hidden, and the next opening selects it and searches the new report afresh. FormShow still ends by bringing the problem page to the front and focusing its editor.

A test should put a known report into SysInfoRichEdit, bring the system page to the front, and send the find key. It should then pin the count and the selected text after typing, after Enter at the last match, and after Shift+Enter at the first one. Two more cases matter: Escape in the field hides the bar and leaves the dialog open, while the next Escape closes it with Rejected. Finally, a second showing should start with the bar hidden and no extra selections in the editor.

@@ -3,7 +3,9 @@
  * or text file. The constructor builds the controls and an empty-captioned page pair, FormCreate
  * fills in the contact block, and FormShow collects the file names, builds the report and displays
  * it. The three command buttons read the description at the moment they are clicked, so later
- * edits count. FReport does the text work and is tied to the current FSource, which is why
+ * edits count. The find key opens a find bar below the report while the system page is in front;
+ * TKReportFindBar does the searching, and FormKeyDown only passes it the keys.
+ * FReport does the text work and is tied to the current FSource, which is why
  * changing the source makes a new report object.
  */
 #include "KnSupportDlg.h"
@@ -24,16 +26,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +70,140 @@
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(editor);
   return editor;
+}
+
+// The find bar below the system report. It stays hidden until the find key opens it, marks every
+// match in the report and selects one of them. It shows no words, so it needs no captions.
+class TKReportFindBar : public QWidget
+{
+public:
+  TKReportFindBar(QWidget* page, QPlainTextEdit* editor) : QWidget(page), FEditor(editor)
+  {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FFindEdit = new QLineEdit(this);
+    FFindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FFindEdit->setAccessibleName(QStringLiteral("Find in System Info"));
+    FFindEdit->installEventFilter(this);
+    layout->addWidget(FFindEdit, 1);
+    FCountLabel = new QLabel(this);
+    FCountLabel->setObjectName(QStringLiteral("FindCountLabel"));
+    layout->addWidget(FCountLabel);
+    connect(FFindEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+    hide();
+  }
+
+  bool HasFieldFocus() const { return FFindEdit->hasFocus(); }
+
+  // The text of the last search stays in the field for the next opening.
+  void CloseBar()
+  {
+    if (HasFieldFocus())
+      FEditor->setFocus(Qt::OtherFocusReason);
+    FMatches.clear();
+    FEditor->setExtraSelections(FMatches);
+    hide();
+  }
+
+  // True when the key was a find key. The keys for next and previous need an open bar.
+  bool HandleKey(const QKeyEvent* event)
+  {
+    if (event->matches(QKeySequence::Find))
+    {
+      show();
+      FFindEdit->setFocus(Qt::ShortcutFocusReason);
+      FFindEdit->selectAll();
+      Search();
+      return true;
+    }
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (isHidden() || (!forward && !event->matches(QKeySequence::FindPrevious)))
+      return false;
+    Step(forward);
+    return true;
+  }
+
+protected:
+  // Enter and Escape end here; passed on, they would reach the dialog and could close it.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != FFindEdit || event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      Step(!(keyEvent->modifiers() & Qt::ShiftModifier));
+    else if (key == Qt::Key_Escape)
+      CloseBar();
+    else
+      return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Collects and marks the matches, then selects the first one from the current place on.
+  void Search()
+  {
+    const QString text = FFindEdit->text();
+    QTextCursor cursor = FEditor->textCursor();
+    const int start = cursor.selectionStart();
+    QColor color = FEditor->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    FMatches.clear();
+    if (!text.isEmpty())
+    {
+      const QTextDocument* document = FEditor->document();
+      for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found))
+      {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(color);
+        FMatches.append(match);
+      }
+    }
+    FEditor->setExtraSelections(FMatches);
+    if (FMatches.isEmpty())
+    {
+      // The place is kept, so a corrected text goes on from here.
+      cursor.setPosition(start);
+      FEditor->setTextCursor(cursor);
+      FCountLabel->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+      return;
+    }
+    int index = 0;
+    while (index < FMatches.size() && FMatches.at(index).cursor.selectionStart() < start)
+      ++index;
+    ShowMatch(index < FMatches.size() ? index : 0);
+  }
+
+  void Step(bool forward)
+  {
+    const int count = int(FMatches.size());
+    if (count > 0)
+      ShowMatch((FCurrent + (forward ? 1 : count - 1)) % count);
+  }
+
+  void ShowMatch(int index)
+  {
+    FCurrent = index;
+    FEditor->setTextCursor(FMatches.at(index).cursor);
+    FEditor->ensureCursorVisible();
+    FCountLabel->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(FMatches.size()));
+  }
+
+  QPlainTextEdit* FEditor;
+  QLineEdit* FFindEdit;
+  QLabel* FCountLabel;
+  QList<QTextEdit::ExtraSelection> FMatches;
+  int FCurrent = 0; // index into FMatches, valid while there are matches
+};
+
+// The find bar of the system page; the dialog's constructor always makes it.
+TKReportFindBar* FindBarOf(const QWidget* page)
+{
+  return static_cast<TKReportFindBar*>(page->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 } // namespace
 
@@ -105,6 +247,7 @@
   FSystemTabSheet->setObjectName(QStringLiteral("SystemTabSheet"));
   FSysInfoRichEdit = AddEditor(FSystemTabSheet, "SysInfoRichEdit", QStringLiteral("System Info"));
   FSysInfoRichEdit->setReadOnly(true);
+  FSystemTabSheet->layout()->addWidget(new TKReportFindBar(FSystemTabSheet, FSysInfoRichEdit));
   FProblemTabSheet = new QWidget(FSupportPageControl);
   FProblemTabSheet->setObjectName(QStringLiteral("ProblemTabSheet"));
   FProblemRichEdit = AddEditor(FProblemTabSheet, "ProblemRichEdit", QStringLiteral("Problem Description"));
@@ -204,6 +347,8 @@
   // lines. The problem text is left alone, so it survives a second showing.
   FillFileLists();
   BuildReport();
+  // Matches found in the text of an earlier showing mean nothing in the new one.
+  FindBarOf(FSystemTabSheet)->CloseBar();
   FSysInfoRichEdit->setPlainText(Report().join(u'\n'));
   FSysInfoRichEdit->moveCursor(QTextCursor::Start);
   FSupportPageControl->setCurrentWidget(FProblemTabSheet);
@@ -214,11 +359,17 @@
 void TKSupportDlg::FormKeyDown(QKeyEvent* event)
 {
   const int key = event->key();
-  // Enter stays a line break in the editors.
+  // Enter stays a line break in the editors; the find field takes it as "next match".
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
     return;
+  TKReportFindBar* findBar = FindBarOf(FSystemTabSheet);
+  if (FSupportPageControl->currentWidget() == FSystemTabSheet && findBar->HandleKey(event))
+    return;
   if (key == Qt::Key_Escape)
   {
+    // The key still reaches the find field, which then closes its bar and not the window.
+    if (findBar->HasFieldFocus())
+      return;
     // Escape and the Close button end the window in the same way, with Rejected; no path in this
     // class reports Accepted.
     done(QDialog::Rejected);
